The maintenance page can wipe this device's local data, but the local figures don't say what a wipe would cost. Someone about to wipe can't see how many changes, from any account, would be lost before reaching the backend. `localFigures()` should also report a `wipe` object with two totals over the tables a wipe empties: `records`, and `unsentChanges` for the sync queue. Existing figures stay as they are.

`localFigures()` currently ends by returning an object with two keys: `tables`, the row count per local table, and `databaseBytes`, the size of the database file plus its WAL. Neither says what `clearLocalData()` would remove. That method empties only the tables of `wipedTables()`, so a page that wants to warn the user would need its own copy of that list. The sync queue matters most here, because its rows are changes the backend has not accepted yet. `queue()` does not fill the gap, since it lists only the signed-in account's entries, whereas the wipe clears the whole queue table.

I want the totals to come from `MaintenanceService::wipedTables()` itself, so that the figures and the wipe cannot drift apart. A file-local helper, `wipeFigures`, goes through that list, calls `db.count` on each table and keeps two sums. Rows of `SyncQueue::kTable` go into `unsentChanges` and all other rows go into `records`. One combined total would be simpler, but it would hide the part that cannot be fetched from the backend again. Summing the counts already gathered in `tables` would save a few queries, but that array follows `LocalDb::tableNames()`, which probably leaves out the queue table, so the most important number could silently be missing.

The totals go under a new top-level key, `wipe`, and the `tables` and `databaseBytes` expressions stay the same. I prefer this to marking each entry of `tables`, because code that reads or compares those entries keeps getting the same shape. `localFigures()` can also still be called with nobody signed in, since the new counts need no user id. For the same reason, `unsentChanges` covers every account on the device and includes failed entries, which matches what the wipe deletes.

Suppose the wiped tables hold two notes, one folder and three queue entries, one of which belongs to another account. Today the result carries `tables` and `databaseBytes` and nothing about the wipe. With the change it also carries `wipe` with `records` 3 and `unsentChanges` 3. When all the wiped tables are empty, both totals are 0 and the key is still present, so the page does not have to handle its absence. If a count fails, the helper returns that error and `localFigures()` passes it on, because a total that is too low would be worse than none just before a wipe.

The additional cost is one count per wiped table, which is small for a page opened occasionally. The service runs only on the event loop and these calls are synchronous, so no other work on that loop changes the tables between the counts. A test should queue changes under two accounts and check that both are included in `unsentChanges`. It should also check that a row in a table the wipe keeps, such as a tag, leaves `records` unchanged, and that both totals are 0 after `clearLocalData()`.

@@ -32,6 +32,24 @@
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
   return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What clearLocalData() would remove now: {records, unsentChanges}. The queue's rows are counted
+// apart from the records, because a change lost before it was sent cannot be fetched again.
+// Counts the rows of every account, as the wipe removes them all.
+Result<json> wipeFigures(LocalDb& db) {
+  int64_t records = 0;
+  int64_t unsentChanges = 0;
+  for (const auto& name : MaintenanceService::wipedTables()) {
+    auto count = db.count(name);
+    if (!count) return tl::unexpected(count.error());
+    if (name == SyncQueue::kTable) {
+      unsentChanges += *count;
+    } else {
+      records += *count;
+    }
+  }
+  return json{{"records", records}, {"unsentChanges", unsentChanges}};
 }
 
 }  // namespace
@@ -93,7 +111,13 @@
   // part: /d/app.db gives /d/app.db-wal.
   std::filesystem::path wal = databaseFile_;
   wal += "-wal";
-  return json{{"tables", tables}, {"databaseBytes", fileBytes(databaseFile_) + fileBytes(wal)}};
+  // Lets the page say what a wipe costs before the user confirms it. A failed count fails the
+  // whole call here too: a total that is too low would mislead.
+  auto wipe = wipeFigures(db_);
+  if (!wipe) return tl::unexpected(wipe.error());
+  return json{{"tables", tables},
+              {"databaseBytes", fileBytes(databaseFile_) + fileBytes(wal)},
+              {"wipe", *wipe}};
 }
 
 Result<void> MaintenanceService::clearLocalData() {
